The onboarding desktop tests should check that what shows is whole and inside its window, but parts of that go unchecked. On wizard screens, cards are compared only with the right edge of the screen, and the Back and Continue buttons are ignored. The meeting-notes prompt window is only photographed, and in the interview prompt window the prompt editor and Save go unchecked. No test walks the whole route of a user who declines interview preparation. Please cover these, so that a clipped card, an overlapping control or a cut-off button title fails a test.

The screen loop settles the wizard at a step, saves a picture and then runs a few geometry checks. The one on cards compares only `rectIn(card, screen).right()` with `screen->width() - 1`. Its comment says that every card is whole within the page, so the check is weaker than its own description. A card pushed past the left edge, above the top or below the bottom of the screen passes.

Take a screen 700 wide and 500 high, with a card at x = -12 that is 600 wide and 100 high at y = 20. `QRect::right()` gives -12 + 600 - 1 = 587, which is not greater than 699, so the present check is satisfied although 12 pixels of the card are cut off. With `screen->rect().contains(...)` the same card fails, because its left edge lies outside the rectangle that starts at 0. A card at x = 50 and y = 450 with the same size has its right edge at 649 and passes today as well. Its bottom is at 549, beyond 499, so containment rejects it.

The prompt windows have a similar hole. For the meeting-notes window the test waits for the badge to read `DEFAULT`, saves a picture and ends. Unless somebody opens that picture, a Save button hanging over the window's edge goes unnoticed. For the interview prompt window, the check at this point looks at the labels inside the drop zone and says nothing about the prompt editor or its Save button.

The third gap is the route. The loop gives each step one interest answer, and most of those answers are probably the interview one. A user who declines has a route of their own: `OnboardingSteps::sequence(bool interviewInterested)` returns it. That route deserves the same checks from its first step to its last.

I want one helper for the question that keeps coming up: does this control show, is it whole inside its ancestor, and is it clear of its neighbours? `expectWholeAndApart` takes a list of widgets and an ancestor, compares each widget with the ancestor's rectangle, and then with the rectangles of the widgets before it in the list. Going through the pairs this way compares each two widgets once. It asks for no particular order from top to bottom, because I do not want to fix which side of a prompt window a button stands on.

The helper also looks at button titles. A button can lie well inside the window and still be too narrow for its own text. If a title needs 95 pixels and the button is 80 wide, containment alone is satisfied, while `button->width()` against `horizontalAdvance(button->text())` fails. This is only a lower bound: it demands no particular padding, so it does not tie the tests to a style.

The per-screen checks move into a fixture method, `expectScreenWhole`, since two tests now need them. Copying the loop body into a second test would let the two drift apart. The existing comparisons keep their meaning there: the screen is no wider than the scroll area, the scroll area lies inside the window, and the scroll bar stays hidden when the size hint fits the viewport. The card check becomes full containment, which includes the right-edge comparison it replaces.

I considered adding rows with the other answer to the list that the existing loop walks. That would be shorter, but a hand-written list goes stale when the route changes. Asking `OnboardingSteps::sequence(false)` keeps the second test in line with the program. I leave the list of the first test alone, so nothing it covers today is lost if a step is ever on neither route.

The footer needs care because its buttons are not always there. Back has no purpose on a step that does not allow going back, and Continue may also be hidden on some steps. So the method collects only the buttons that are visible and hands those to the helper. Each visible one must also not intersect the content container. I compare rectangles for this and do not repeat the exact gap, since the overlap is what matters on every screen.

I do not pass the content container itself to the helper, because the helper insists on visibility. The wizard fades between screens, and the container may be handled specially while a fade runs, so its visibility at that moment is probably a detail of the fade. Its geometry is all that this check needs. The card check keeps its `isVisible()` condition for the same reason: a card that does not show has no claim to be whole.

Timing matters in the prompt windows too. A reply from the fake service changes texts, and a changed text can trigger another layout pass. Before measuring, I therefore call `layoutSettled` on the Save button of each window, which runs pending layout requests until that button stops moving. In the wizard I add no extra wait, because `settleAt` already sends the layout requests, and running the event loop further could let the preparing screen move on by itself.

In the interview prompt window the list holds the role field, the drop zone, the job posting editor, Generate, the prompt editor and Save. That covers the sources as well as the prompt itself, and it catches one group running over the other. In the notes window it holds the badge, the editor, Reset and Save. I leave the status line out of both lists, since it may be empty and therefore hidden, and a hidden row would fail for no good reason.

Failures have to be readable, because these tests run against a real display whose fonts may differ from a developer's. The helper puts the class name, position and size of the widget into a `SCOPED_TRACE`, so every expectation in it carries them. The card check prints the card's edges next to the size of the screen. The pictures of the second route get the prefix `wizard-other-`, so they do not overwrite those of the first one, which keep their names.

Nothing outside the tests changes, and the only new header is `QPushButton`, for the cast in the helper. The new expectations rest on ordinary layout behaviour: widgets placed by a layout do not overlap, and a push button asks for at least the width of its title. What I still have to check on a display is that Reset stays visible while the default prompt is in use. The declared `setButtonsEnabled` suggests that it is at most disabled, so I expect it to be.

@@ -22,6 +22,7 @@
 #include <QLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -55,6 +56,26 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         return rectIn(widget, ancestor) == before;
     });
+}
+
+// Each piece shows, whole inside ancestor and clear of the other pieces; a button also has room
+// for its title.
+void expectWholeAndApart(const QList<QWidget*>& pieces, QWidget* ancestor)
+{
+    QList<QRect> before;
+    for (QWidget* piece : pieces) {
+        ASSERT_TRUE(piece);
+        const QRect shown = rectIn(piece, ancestor);
+        SCOPED_TRACE(::testing::Message() << piece->metaObject()->className() << " at " << shown.x() << "," << shown.y()
+                                          << " size " << shown.width() << "x" << shown.height());
+        EXPECT_TRUE(piece->isVisible());
+        EXPECT_TRUE(ancestor->rect().contains(shown)) << "in " << ancestor->width() << "x" << ancestor->height();
+        for (const QRect& other : before)
+            EXPECT_FALSE(shown.intersects(other)) << "over the piece at " << other.x() << "," << other.y();
+        if (auto* button = qobject_cast<QPushButton*>(piece))
+            EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(button->text())) << button->text().toStdString();
+        before.append(shown);
+    }
 }
 
 class OnboardingScreensDesktopTest : public AccountServiceTest {
@@ -89,6 +110,40 @@
     {
         QScrollArea* scroll = page(wizard);
         return scroll ? scroll->viewport() : nullptr;
+    }
+
+    // The current screen fits its page with its cards whole, and the footer's buttons stand whole
+    // in the window, clear of the content area.
+    static void expectScreenWhole(OnboardingWindowController& wizard)
+    {
+        QScrollArea* scroll = page(wizard);
+        ASSERT_TRUE(scroll);
+        QWidget* screen = wizard.currentScreen();
+        ASSERT_TRUE(screen);
+        QWidget* window = wizard.window();
+        // Nothing wider than the content area, and the content area inside the window.
+        EXPECT_LE(screen->width(), scroll->width());
+        EXPECT_TRUE(window->rect().contains(rectIn(scroll, window)));
+        // Where the screen fits, no scroll bar; every card is whole within the screen.
+        if (screen->sizeHint().height() <= scroll->viewport()->height())
+            EXPECT_FALSE(scroll->verticalScrollBar()->isVisible()) << "a scroll bar for nothing";
+        for (GlassCardView* card : screen->findChildren<GlassCardView*>()) {
+            if (!card->isVisible())
+                continue;
+            const QRect r = rectIn(card, screen);
+            EXPECT_TRUE(screen->rect().contains(r)) << r.left() << ".." << r.right() << " by " << r.top() << ".."
+                                                    << r.bottom() << " in " << screen->width() << "x" << screen->height();
+        }
+        // Not every step has both buttons.
+        const QRect content = rectIn(wizard.contentContainer(), window);
+        QList<QWidget*> footer;
+        for (QWidget* button : QList<QWidget*> { wizard.backButton(), wizard.continueButton() }) {
+            if (!button->isVisible())
+                continue;
+            EXPECT_FALSE(content.intersects(rectIn(button, window))) << "a footer button over the content area";
+            footer.append(button);
+        }
+        expectWholeAndApart(footer, window);
     }
 
     FakePermissions permissions; // every permission granted: the rows show their final look
@@ -114,21 +169,22 @@
         wizard.draft().interviewInterested = interest;
         settleAt(wizard, step);
         save(wizard.window(), QStringLiteral("wizard-%1").arg(OnboardingSteps::rawValue(step), 2, 10, QLatin1Char('0')));
-        QWidget* view = viewport(wizard);
-        ASSERT_TRUE(view);
-        QWidget* screen = wizard.currentScreen();
-        ASSERT_TRUE(screen);
-        QScrollArea* scroll = page(wizard);
-        // Nothing wider than the content area, and the content area inside the window.
-        EXPECT_LE(screen->width(), scroll->width());
-        EXPECT_TRUE(wizard.window()->rect().contains(rectIn(scroll, wizard.window())));
-        // Where the screen fits, no scroll bar; every card is whole within the page.
-        if (screen->sizeHint().height() <= view->height())
-            EXPECT_FALSE(scroll->verticalScrollBar()->isVisible()) << "a scroll bar for nothing";
-        for (GlassCardView* card : screen->findChildren<GlassCardView*>()) {
-            if (card->isVisible())
-                EXPECT_LE(rectIn(card, screen).right(), screen->width() - 1);
-        }
+        expectScreenWhole(wizard);
+    }
+}
+
+// The route of a user who wants no interview preparation, from its first step to its last.
+TEST_F(OnboardingScreensDesktopTest, EveryScreenWithoutInterviewPreparationFitsItsPage)
+{
+    OnboardingWindowController wizard(clock);
+    wizard.draft().interviewInterested = false;
+    wizard.show();
+    ASSERT_TRUE(exposed(wizard.window()));
+    for (Step step : OnboardingSteps::sequence(false)) {
+        SCOPED_TRACE(OnboardingSteps::rawValue(step));
+        settleAt(wizard, step);
+        save(wizard.window(), QStringLiteral("wizard-other-%1").arg(OnboardingSteps::rawValue(step), 2, 10, QLatin1Char('0')));
+        expectScreenWhole(wizard);
     }
 }
 
@@ -194,11 +250,21 @@
     for (QLabel* label : zone->findChildren<QLabel*>())
         EXPECT_TRUE(zone->rect().contains(rectIn(label, zone))) << label->text().toStdString();
 
+    // The sources and the prompt with its Save button are whole in the window, none over another.
+    ASSERT_TRUE(layoutSettled(prompt.saveButton(), window));
+    expectWholeAndApart({ prompt.roleField(), zone, prompt.positionEditor(), prompt.generateButton(), prompt.promptEditor(),
+                            prompt.saveButton() },
+        window);
+
     MeetingNotesPromptWindowController notes;
     notes.show();
     ASSERT_TRUE(exposed(notes.window()));
     ASSERT_TRUE(TestWait::until([&] { return notes.promptStatusBadge()->text() == QStringLiteral("DEFAULT"); }));
     save(notes.window(), QStringLiteral("notes-prompt"));
+    // So are the badge, the editor and the buttons of the notes window.
+    ASSERT_TRUE(layoutSettled(notes.saveButton(), notes.window()));
+    expectWholeAndApart({ notes.promptStatusBadge(), notes.promptEditor(), notes.resetButton(), notes.saveButton() },
+        notes.window());
 }
 
 TEST_F(OnboardingScreensDesktopTest, ContentAreaInsetAndKeycapInsets)
